A stun and a death do not fit together. A stunned character that dies keeps its remaining stun into its next life, and one stunned while its body is off can walk on return although it still counts as stunned. Death should end the current stun, and a stun received afterwards should hold the restored character still until it runs out.

`Die` switches the agent off through `SetMovementEnable(false)` and leaves `stunDuration` as it is, while `SetBodyEnabled` switches the agent back on without looking at `stunDuration`. `PauseMovement` is documented to act only on an agent that is enabled and on the mesh, so a stun given to a dead character raises `stunDuration` but pauses nothing. The opposite case is just as awkward. If a stun from before the death runs out while the agent is off, the `ResumePath` call that should release the agent probably has no effect, and the character may come back standing still.

I want two rules: death ends the stun, and a stun given after death is applied when the body returns. In `Die`, the order matters: `ResumePath` has to run before `SetMovementEnable(false)`, while the agent can still take the call. Nothing runs between the two calls, so the character does not take a step. `stunDuration` goes to 0 outside the movement check, so a character without a movement component loses its stun too, and it does so before `OnDied` is raised. Ignoring `SetStun` on a dead character would be simpler, but it would drop a stun that should still count when the restore completes soon afterwards.

Take a character with a stun of 2 that dies after 0.5 seconds. At present `stunDuration` is still 1.5 after `Die`, and the rest carries over if the character is restored quickly. With the change it is 0 and the agent has been released. Now take a dead character that receives a stun of 2 and gets its body back 0.3 seconds later. At present about 1.7 seconds of stun remain while the agent is free to walk. With the change `SetBodyEnabled(true)` pauses the agent right after enabling it, and the normal end of the stun should resume it.

A refill of a living, stunned character may also reach `SetBodyEnabled(true)`, where a second pause only confirms the first. Tests should pin down that `IsStunned` is false inside an `OnDied` listener, that a character stunned before death can move after its restore, and that one stunned while dead stays put until the stun ends. I still have to check that the agent counts as being on the mesh immediately after it is enabled, because the pause depends on that.

@@ -69,14 +69,25 @@
 
 void CharacterState::SetBodyEnabled(bool enabled) {
   if (dreeve::Collider* c = targetCollider.Get()) c->SetEnabled(enabled);
-  if (CharacterMovement* m = movement.Get()) m->SetMovementEnable(enabled);
+  if (CharacterMovement* m = movement.Get()) {
+    m->SetMovementEnable(enabled);
+    // A stun received while the agent was off could not pause it; it holds the character from here
+    // until it runs out.
+    if (enabled && stunDuration > 0) m->PauseMovement();
+  }
 }
 
 void CharacterState::Die() {
   if (dreeve::Collider* c = targetCollider.Get()) c->SetEnabled(false);
   if (CharacterAnimator* a = animator.Get()) a->PlayDied(true);
   if (GameUI::ICharacterUI* ui = characterUI.Get()) ui->SetEnableCharacterUI(false);
-  if (CharacterMovement* m = movement.Get()) m->SetMovementEnable(false);
+  if (CharacterMovement* m = movement.Get()) {
+    // Death ends the stun. The agent is released while it is still enabled: a disabled one would
+    // stay paused and the character would come back unable to walk.
+    if (stunDuration > 0) m->ResumePath();
+    m->SetMovementEnable(false);
+  }
+  stunDuration = 0;
   OnDied.Invoke();
 }
 
